The checks of the BVMOVANT period files compare paths only as text, ignoring letter case. The same balance file can therefore serve two periods when its path is written another way, for example with slashes instead of backslashes, with a ".." step or through a link, and its balances would then stand for both periods. Both the check of all periods and the check of a single period should refuse such a repeat. Since the two paths look different, the refusal should also show the other period's spelling. Repeats that are already refused today must keep their present message.

Both checks decide whether a file is repeated by comparing text. ValidaArquivosBAL_VER collects the trimmed paths in seen and asks seen.contains(path, Qt::CaseInsensitive). ValidaArquivosBAL_VER_II walks the accepted map and compares held.value() with Arquivo, also without regard to case. Letter case is the only difference in spelling that either check sees through.

That is narrower than the way the file is opened. fileExists sends the path through WindowsPath::toLocal before it asks isFile(), and toLocal turns backslashes into slashes, replaces or drops drive prefixes and matches letter case against existing names. The existence test therefore works on the local file, while the repeat test works on the raw text. Two spellings can reach the same file and still count as two files.

Take C:\BAL\MAR.TXT for one period and C:/BAL/MAR.TXT for a later one, with no prefix mapped for C:. Both become /BAL/MAR.TXT, so if that file exists, fileExists accepts both. The raw texts differ in their separators, so seen.contains gives false and the later period adds no finding. In the single-period check, compare is likewise non-zero, and the second path is recorded in accepted. With the new lines, both spellings resolve to the same path, and the later period is refused in either check.

I resolve a path in two steps. WindowsPath::toLocal comes first, because it already defines what a configured path means on this machine, and a second set of rules for separators and drives could drift away from it. QFileInfo::canonicalFilePath then removes "." and ".." steps and follows links. So C:\BAL\2019\..\MAR.TXT also meets C:\BAL\MAR.TXT, provided the file exists and the 2019 folder is a real folder rather than a link leading elsewhere.

canonicalFilePath returns an empty string for a file that does not exist, and that matters in the single-period check, which never tests for existence. Without a fallback, any two missing files would resolve to the same empty string and the second would be wrongly refused. For a missing file I therefore use QDir::cleanPath on the absolute path, which settles separators and ".." steps by text alone. Links are not followed in that case, which I accept, because the check of all periods reports missing files anyway.

The simplest alternative is to replace the raw comparison with a comparison of resolved paths. I prefer to keep the raw comparison and run it first. If two names differ only in case and one of them is a link, they can resolve to different files, yet today they are refused as a repeat. Keeping the text comparison means that nothing refused today starts to pass. The resolved comparison also ignores case, in line with the rule that both checks already follow.

The wording needs some thought too. A user who reads that C:/BAL/MAR.TXT is already in use looks for that text among the other periods and does not find it, because the other period shows C:\BAL\MAR.TXT. When the spellings differ by more than case, the refusal therefore adds a sentence with the path as the other period has it. I keep duplicateMessage as the first part, so the familiar wording remains and only the new kind of refusal is longer.

For repeats that are caught today, the text must not move. BvmovAntBuilderTest.cpp compares the result of the full check with duplicateMessage(paths.at(1)) followed by a carriage return. The order of the search matters for this: suppose three periods hold C:/BAL/MAR.TXT, C:\BAL\MAR.TXT and C:\BAL\MAR.TXT again. A single pass would match the third path with the first one and produce the longer message. Searching all held paths for equal text before resolving any of them finds the second one, so the third period keeps its plain message, while the second period now gets the longer one.

Both checks need the same search and the same wording, so one helper in the anonymous namespace serves both. It takes the path and a QStringList of held paths, and returns the message, or an empty string when no held path names the file. The full check passes seen. The single-period check first gathers the paths of the other periods, and it still skips the period's own entry, so picking the same file again for the same period passes under any spelling.

The full check also has to change what it puts in seen. At present every path goes in, including empty and missing ones, which is harmless because equal text would be stopped by the earlier branches. Once paths are resolved, that argument fails. A path such as /BAL/NADA/../MAR.TXT is missing on a system where the folder NADA does not exist, yet cleanPath turns it into /BAL/MAR.TXT. A later, valid /BAL/MAR.TXT would then be refused because of an entry that opens no file. Only paths whose file is found should therefore go into seen.

The surrounding bookkeeping stays valid. firstRefused still depends on whether message grew during the period, and the new refusal makes it grow like any other finding. accepted.insert still runs only after the search has found nothing, and it stores Arquivo as the user wrote it, so the map keeps its contents in the form the screen passes in. Paths are resolved again on each call, because a file may appear or a link may change between two picks. With at most twelve periods, that costs no more than 78 path resolutions in a full check.

One consequence deserves attention. Because toLocal drops an unmapped drive, C:\BAL\MAR.TXT and D:\BAL\MAR.TXT lead to the same local file when neither drive is mapped, and they will be refused as a repeat. That is right for this machine, since both periods would load the same data, and the extra sentence shows both drives to the user. An installation that means two different files has to map the drives in any case.

Tests should pin down a slash and backslash pair in both checks, including the added sentence, and a ".." path to an existing file. They should also cover two different missing files, which the single-period check must accept, and the sequence of three spellings above. A missing path followed by a valid one with the same cleaned form should yield only the finding for the missing path. A repeat that differs only in letter case should still give exactly the message from duplicateMessage.

@@ -3,14 +3,16 @@
  * bimesters for accounting years up to 2019 and twelve months after that. count, periodName and
  * the two message helpers word each period from that mode. ValidaArquivosBAL_VER checks every
  * period at once and reports the first refused one. ValidaArquivosBAL_VER_II checks a single
- * period against an AcceptedPaths map that the caller keeps between calls. Both use
- * duplicateMessage, so a repeated path reads the same from either check.
+ * period against an AcceptedPaths map that the caller keeps between calls. Both refuse a file that
+ * another period already holds, even when the two paths spell it differently, and both take the
+ * message from repeatedFile, so a repeated file reads the same from either check.
  */
 #include "BvmovAntPeriods.h"
 
 #include "PreviousYearMessages.h"
 #include "platform/fs/WindowsPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -47,6 +49,37 @@
     return QFileInfo(WindowsPath::toLocal(path)).isFile();
 }
 
+// The one path that the different spellings of a file come down to. WindowsPath::toLocal settles
+// the separators and the drive or share; "." and ".." steps and links are resolved after that.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(WindowsPath::toLocal(path));
+    // canonicalFilePath gives an empty string for a file that does not exist. Such a path is only
+    // cleaned as text, so that two different missing files do not look the same.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The message that refuses path because one of the held paths names the same file, or an empty
+// string when none does.
+QString repeatedFile(const QString &path, const QStringList &held)
+{
+    // The same text, letter case aside, is looked for among all held paths first: the user can
+    // find that path in the other period, so duplicateMessage alone is enough.
+    if (held.contains(path, Qt::CaseInsensitive))
+        return BvmovAntPeriods::duplicateMessage(path);
+
+    const QString resolved = resolvedPath(path);
+    for (const QString &other : held) {
+        // The other period shows a different text here, so the message has to quote it.
+        if (resolvedPath(other).compare(resolved, Qt::CaseInsensitive) == 0)
+            return BvmovAntPeriods::duplicateMessage(path)
+                   + QStringLiteral(" Trata-se do mesmo arquivo informado como : ") + other
+                   + QStringLiteral(".");
+    }
+    return QString();
+}
+
 } // namespace
 
 BvmovAntPeriods::Mode BvmovAntPeriods::modeOf(const QString &accountingYear)
@@ -77,6 +110,7 @@
     // Periods are named with the year before the accounting year: "2020" gives "2019".
     const QString year = QString::number(accountingYear.toInt() - 1);
     QString message;
+    // The paths of the earlier periods whose files were found, as the user wrote them.
     QStringList seen;
     int firstRefused = -1;
     // Only count(mode) entries are read, so Bimestral ignores entries 6 to 11. paths.value returns
@@ -93,14 +127,16 @@
         } else if (!fileExists(path)) {
             message += QStringLiteral("Arquivo ") + path + QStringLiteral(", referente ao ") + named
                        + notFound(mode, period) + CR;
-        } else if (seen.contains(path, Qt::CaseInsensitive)) {
-            message += duplicateMessage(path) + CR;
+        } else {
+            const QString repeated = repeatedFile(path, seen);
+            if (!repeated.isEmpty())
+                message += repeated + CR;
+            // Empty and missing paths stay out of seen. A missing path with a ".." step could
+            // otherwise be cleaned into the path of a file that a later period rightly names.
+            seen << path;
         }
         if (firstRefused < 0 && message.size() > told)
             firstRefused = period;
-        // Every path goes into seen, including empty and missing ones. Those never match here,
-        // because the earlier branches catch them first.
-        seen << path;
     }
     if (message.isEmpty())
         return PreviousYearResult::success();
@@ -116,12 +152,16 @@
 {
     if (Arquivo.isEmpty())
         return PreviousYearResult::success();
+    QStringList others;
     for (auto held = accepted.cbegin(); held != accepted.cend(); ++held) {
         // The period's own former path is skipped, so picking the same file again for the same
-        // period passes.
-        if (held.key() != period && held.value().compare(Arquivo, Qt::CaseInsensitive) == 0)
-            return PreviousYearResult::failure(duplicateMessage(Arquivo));
+        // period passes, however it is spelled.
+        if (held.key() != period)
+            others << held.value();
     }
+    const QString repeated = repeatedFile(Arquivo, others);
+    if (!repeated.isEmpty())
+        return PreviousYearResult::failure(repeated);
     // QMap::insert replaces any path already held under this period.
     accepted.insert(period, Arquivo);
     return PreviousYearResult::success();
